The load-dialog test checks that a second load request is ignored while the dialog is open. The bookkeeping for that check is heavier than the check: two heap-allocated values with shared ownership and a guarded pointer exist only because the delayed callback may outlive the step that scheduled it. Please simplify this so the check ends with its step, while still verifying the same thing.

The step that runs on the open load dialog schedules a callback with QTimer::singleShot, calls loadRange() again, waits for the callback, and then expects a count of zero. The callback counts and rejects any modal dialog other than the first one. Nothing ties a pending singleShot callback to the step, so it can still run after the step returns. That is why second and fired are shared pointers and first is a QPointer, and a comment is needed to explain the ownership. A reader has to work through that lifetime problem before reaching the single expectation.

The cause is who owns the timer, so I change that and leave the check alone. With a local QTimer in single-shot mode, destroying the timer at the end of the step cancels anything still pending. The count can then be a plain int captured by reference, provided it is declared before the timer so that it is destroyed after it. The dialog can be captured as an ordinary pointer, because the callback only compares it and never dereferences it. The separate fired flag also goes, because a single-shot timer stops being active when it fires, and isActive() gives the wait loop the same answer. I considered moving the block into a helper function as it stands, but that would only relocate the shared state. Passing a context object to singleShot would cancel the callback, but would still need a flag for the loop.

In the expected case, loadRange() returns without opening anything. After about 20 ms the callback finds that the active modal widget is the first dialog and leaves the count at 0. Today *fired becomes true and the loop ends; with the local timer, isActive() becomes false and the loop ends at the same point. If loadRange() did open a second dialog, the call would block, the callback would run in that dialog's event loop, raise the count to 1 and reject the dialog, and the expectation would fail. That holds before and after the change.

The two forms differ when the callback has not run after 40 waits of 5 ms. The count is 0 in both, so the expectation passes either way. At present, however, the callback stays pending, and if it ran later while some other dialog was modal, it would reject that dialog. With the local timer it is dropped when the step ends. The timer must still be started before the nested loadRange(), because a blocking call would otherwise never be released, so I keep the comment that says so.

The QtCore/QPointer include probably has no other user in this file, so it goes too. QTimer is already included, and the connect call takes a signal and a lambda in the usual way. No new test is needed: the expectation that the count is 0 still pins the behaviour down, and the interval and the wait limit stay the same.

@@ -23,7 +23,6 @@
 #include "viewgrund/tests/suiteapplication.h"
 
 #include <QtGui/QMouseEvent>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -390,26 +389,25 @@
             list->item(c.row)->setSelected(true);
             // A second request while the dialog is open is ignored: a second dialog would be
             // closed here (this script's timer does not fire inside its own step).
-            auto second = std::make_shared<int>(0);
-            // Shared ownership, because the timer's lambda may run after this step has returned
-            // and its locals are gone.
-            auto fired = std::make_shared<bool>(false);
-            QPointer<QWidget> first(dialog);
-            // Set up before the second loadRange(): if that opened a dialog, the call would block,
-            // and only an event from the dialog's own loop could count and close it.
-            QTimer::singleShot(20, [second, fired, first] {
-                *fired = true;
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d != first) {
-                    ++*second;
+            int second = 0;
+            // Declared after the count, so that it is destroyed first: the check ends with this step.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [&second, dialog] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d != dialog) {
+                    ++second;
                     d->reject();
                 }
             });
+            // Started before the second loadRange(): if that opened a dialog, the call would block,
+            // and only an event from the dialog's own loop could count and close it.
+            timer.start(20);
             tree_->loadRange();
             // Gives the 20 ms timer up to 40 times 5 ms to fire, so that the count is not read
             // before the check has run.
-            for (int i = 0; i < 40 && !*fired; ++i)
+            for (int i = 0; i < 40 && timer.isActive(); ++i)
                 QTest::qWait(5);
-            EXPECT_EQ(*second, 0);
+            EXPECT_EQ(second, 0);
             // Shows that the step ran to its end: a failed ASSERT_NE leaves only the lambda, and
             // the test itself would go on.
             nested = true;
